Nothing checks the game object module with a world script whose step throws. The case that sends the script its event and steps uses a script that works. Add a case where update_script throws: the error must show on screen, and later object updates must still reach the script.

Such a case needs its own script and leaves an error message, so cleanup matters. Today a failed ASSERT in the shaping spells test skips its cleanup, and later tests then run with the mana cheat on and the wrong script. Tests that swap the script should put everything back however they end, including their temporary script file.

The test for the module's event and steps writes a small script in which process_event and update_script only append to seen. It then expects three entries and no error message. That covers a script that behaves. A script that throws in its step takes a different route, and scripts are the part of the game most likely to be broken while someone is working on them.

What should happen is already settled. As I know the program, the world script entry points catch every script error, show it as "Error in world script:" followed by the error on the next line, and let the game go on. I can therefore state the expected result without guessing. The message starts with that prefix, it contains the thrown text, and the script is called again on the next update.

For the new case I use an update_script that appends dt to seen and then throws "no rain". After generate_world("game") no error should be present, because generate_world and process_event in this script are empty. After the first update_gameobj(0.05f) the message should start with "Error in world script:" and a line break, and "no rain" should appear in it. After the second update, seen.len() should be 2. If the first failure stopped the script from being stepped, the length would stay at 1 and the check would fail.

I define an empty process_event in that script on purpose. The case is about the step, so I do not want it to depend on how a missing event function is treated. The append comes before the throw, so each call leaves a trace even though the call itself fails.

The case needs its own script file, and two tests already build one by hand. Both read QM_TEST_TMP, fall back to /tmp, add the process id, write the file and call init_world_gen_vm. At the end both load the shipped main.nut again, and neither deletes its file. A third copy would repeat the same weakness, so I put the whole sequence into one small type, TestWorldScript, whose destructor does the restoring.

The weakness is concrete in the shaping spells test. Its last loop is an ASSERT_NEAR with a tolerance of 0.01f, and the cleanup comes after it. Suppose one sample has a height of 3.0 and a target of 3.05. The assertion then returns from the test, so toggle_mana_cheat and init_world_gen_vm are not reached. The next test is about spells costing mana, and it would start with the cheat still on, so it would probably fail for a reason that has nothing to do with its own subject. With the new lines the same failing sample still fails this test, but the destructors run on that return and the next test starts clean.

The cheat gets its own guard, ManaCheat, because toggle_mana_cheat takes no argument and only flips the state. One call in the constructor and one in the destructor keep the calls paired. I declare it after the script guard. Destruction runs in reverse order, so the cheat goes off first and the shipped script comes back second, which is the order the test has now at its end.

The new case leaves an error message behind by design, and a leftover message would make a later check for no error fail. I clear the message in the script guard's destructor, before the shipped script loads. That order matters, because an error from loading main.nut itself then stays visible instead of being wiped. The checks on the message all sit inside the test bodies, so they run before the guard clears anything.

I considered moving the cleanup into a TearDown of the fixture. That would also survive an early return, but the fixture would have to remember whether the cheat was toggled and which file was written, and it would do so for tests that use neither. A TestWorldScript on the first line of a test shows directly that this test runs with another script. The guard writes one file name per process, so only one may be alive at a time, and I say so in its comment. The shipped script is loaded between two uses, so a second use starts from a fresh load of its own file.

The two existing tests keep their script texts and all their checks. In the shaping test the quiet script still defines only generate_world, and the event test still expects "3 world_ready 5". Deleting the file needs no new header, since unistd.h already supplies getpid here and also declares unlink. The file goes only after the shipped script is loaded, so the machine that was using it has already been replaced.

@@ -62,6 +62,39 @@
     sq_settop(v, top);
     return out;
   }
+};
+
+// The world machine runs `text` as its script while this lives (one at a time). Then the error the
+// script may have shown, the script and its file go and the shipped script runs again, also when a
+// failed ASSERT leaves the test early.
+struct TestWorldScript
+{
+  std::string path;
+
+  explicit TestWorldScript(const char *text)
+  {
+    const char *tmp = getenv("QM_TEST_TMP");
+    path = std::string(tmp ? tmp : "/tmp") + "/world_script_" + std::to_string(getpid()) + ".nut";
+    std::ofstream(path) << text;
+    init_world_gen_vm(path.c_str());
+  }
+  TestWorldScript(const TestWorldScript &) = delete;
+  TestWorldScript &operator=(const TestWorldScript &) = delete;
+  ~TestWorldScript()
+  {
+    set_error_message(nullptr);
+    init_world_gen_vm(QM_SOURCE_DIR "/bin/gen/main.nut");
+    unlink(path.c_str());
+  }
+};
+
+// Spells cost nothing while this lives.
+struct ManaCheat
+{
+  ManaCheat() { gameobj_module.toggle_mana_cheat(); }
+  ManaCheat(const ManaCheat &) = delete;
+  ManaCheat &operator=(const ManaCheat &) = delete;
+  ~ManaCheat() { gameobj_module.toggle_mana_cheat(); }
 };
 
 // Reference: the land and the water on it, interpolated bilinearly between samples.
@@ -231,11 +264,8 @@
 {
   generate(7);
   // The shipped script's rivers keep pouring and draining far away: a script without a step.
-  const char *tmp = getenv("QM_TEST_TMP");
-  const std::string quiet = std::string(tmp ? tmp : "/tmp") + "/quiet_" + std::to_string(getpid()) + ".nut";
-  std::ofstream(quiet) << "function generate_world(name) {}\n";
-  init_world_gen_vm(quiet.c_str());
-  gameobj_module.toggle_mana_cheat();
+  const TestWorldScript quiet("function generate_world(name) {}\n");
+  const ManaCheat mana_cheat;
   vec4f eye = gameobj_module.get_local_player_eye(gameobj_module.get_local_player());
   const float tx = v_extract_x(eye) + 30.f, tz = v_extract_z(eye) + 10.f;
   const float ux = 30.f / std::sqrt(1000.f), uz = 10.f / std::sqrt(1000.f);  // the throw's direction
@@ -331,8 +361,6 @@
     HD::updateHmap(0.05f);
   for (int i = 0; i < HMAP_CELLS; i++)
     ASSERT_NEAR(HD::hmap[i], HD::target_hmap[i], 0.01f) << i;
-  gameobj_module.toggle_mana_cheat();
-  init_world_gen_vm(QM_SOURCE_DIR "/bin/gen/main.nut");
 }
 
 // A spell costs its mana, one the player cannot pay for is refused without spending, and mana
@@ -359,18 +387,31 @@
 // then update_script(dt) in every object update.
 TEST_F(GameModule, WorldScriptGetsTheModulesEventAndSteps)
 {
-  const char *tmp = getenv("QM_TEST_TMP");
-  const std::string path = std::string(tmp ? tmp : "/tmp") + "/world_events_" + std::to_string(getpid()) + ".nut";
-  std::ofstream(path) << "seen <- []\nfunction generate_world(name) {}\n"
-                         "function process_event(e) { seen.append(e) }\nfunction update_script(dt) { seen.append(dt) }\n";
-  init_world_gen_vm(path.c_str());
+  const TestWorldScript script("seen <- []\nfunction generate_world(name) {}\n"
+                               "function process_event(e) { seen.append(e) }\n"
+                               "function update_script(dt) { seen.append(dt) }\n");
   generate_world("game");
   gameobj_module.update_gameobj(0.05f);
   gameobj_module.update_gameobj(0.05f);
   EXPECT_EQ(run("return seen.len() + \" \" + seen[0] + \" \" + (seen[2] * 100).tointeger()"), "3 world_ready 5");
   EXPECT_FALSE(has_error_message()) << get_error_message();
-  init_world_gen_vm(QM_SOURCE_DIR "/bin/gen/main.nut");
-}
+}
+
+// A world script that throws in its step shows its error, and the next object update steps it again.
+TEST_F(GameModule, ThrowingWorldScriptStepShowsItsErrorAndTheGameGoesOn)
+{
+  const TestWorldScript script("seen <- []\nfunction generate_world(name) {}\nfunction process_event(e) {}\n"
+                               "function update_script(dt) { seen.append(dt); throw \"no rain\" }\n");
+  generate_world("game");
+  ASSERT_FALSE(has_error_message()) << get_error_message();
+  gameobj_module.update_gameobj(0.05f);
+  const std::string shown = get_error_message();
+  EXPECT_EQ(shown.rfind("Error in world script:\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("no rain"), std::string::npos) << shown;
+  gameobj_module.update_gameobj(0.05f);
+  EXPECT_EQ(run("return seen.len()"), "2");
+}
+
 // Mana balls fly to a player who comes near and give their mana; enough of it opens the portal,
 // and walking into the portal asks for a new world.
 TEST_F(GameModule, GatheredManaOpensThePortalToANewWorld)
